The tests for the URL readers of cashier pages try most rules one at a time, so a reader could mishandle a combination without any test failing. Please cover these cases:

- stray separators
- dropped pieces beside kept ones
- encoded separators inside values
- repeated or adjacent markers
- exits with a later setResult that has only a memo, with empty fields or with no commands
- native calls with an empty name or nested data

Please also show where the two pair readers differ on the same text, and that a padded exit result survives being cut from a query. Existing checks stay as they are.

The tables in these tests are small and each row mostly shows one rule. The result pairs have a row for a duplicate key and a row for pieces that are dropped, but none where a dropped piece repeats a key that already has a value. The weak point is the combinations: an implementation can satisfy each simple row and still handle two rules in the wrong order.

The result pair rule makes this concrete. With "a=1&a=2=3", the second piece has two '=' signs, so it is dropped and the answer has to be a dictionary where a is "1". A reader that clears or overwrites the key before counting the '=' signs would answer something else. It would still pass "a=1=2&flag&b=", because a has no earlier value there. The new row gives that mistake somewhere to fail.

Stray separators are similar. "&&memo=ok&" splits into empty pieces around one good pair, and an empty piece has no '=', so only memo survives. I also want a query made only of dropped pieces, "a=1=2&flag", to give an empty dictionary. The present table expects an empty dictionary only for the empty query, which an early return could produce without the splitting loop ever running.

For the bridge parameters, the row for "ab" is the boundary where the answer changes from no value to an empty dictionary. Two other texts of length two sit on the same boundary: "k=" and "=v". Each has a separator but lacks one side, so the pair is dropped and the dictionary stays empty. Beside "ab" they show that the length decides between nil and a dictionary, and that the missing side decides what goes into it.

The order of splitting and decoding matters more in that reader. "data=a%26b%3Dc&ok=1" has to give data as "a&b=c" and ok as "1". If the text were decoded first, it would become "data=a&b=c&ok=1", and the answer would hold data "a", b "c" and ok "1". The rows around this place include an encoded title, but its bytes decode to no separator, so both orders give the same answer for it.

The two pair readers look alike but follow different rules, so I want one table that reads the same text with both. The header promises that one takes pairs as they are, while the other splits at the first '=', needs both sides non-empty and decodes values. Someone who merges them into a shared helper could easily pick one rule set for both. Separate rows in separate tests would catch that too, but they would not explain that the difference is intended.

The clearest example in that table is "ok=1&ok=". The result pair reader keeps the second pair with its empty value, so ok ends as "". The bridge reader drops the second pair for lack of a value, so ok stays "1". "sign=ab==&ok=1" goes the other way: the first reader drops sign and keeps ok, and the second keeps sign as "ab==". The text "a" separates them as well, with an empty dictionary from the first and no value from the second.

For the marker cutter, the present rows use each marker at most once. "func=a&func=b&cbId=1" with the start "func=" has to give "a&func=b", because the first start counts. "func=a&cbId=1&cbId=2" has to give "a", because the first end counts. A search from the back would return "b" for the first and "a&cbId=1" for the second, and nothing in the table would notice.

An empty cut also needs a check of its own. "func=&cbId=3" has nothing between its markers, and the answer is an empty string, not nullopt. The neighbouring rows reserve nullopt for an empty start marker or an empty text, so I also check both markers being empty on a non-empty text. Without the empty-string rows, a version that turned empty results into nullopt would pass, and a caller could no longer tell an empty field from an unusable request.

In the exit table, a setResult with an empty status already leaves the earlier one in place. A later setResult with only a memo takes a different path, since there the status is missing and not just empty. For 'a','9000','r' followed by a lone 'b', the expected memo is "a". I add a command whose memo and result are both empty but whose status is "9000", because only the status decides whether a command counts. A close command before and a ';' after a single setResult must not disturb it either.

The cases without a value need some valid JSON too. "not json" fails in the parser, so it says nothing about JSON that parses but carries no command. An empty name, an empty object and an array at the top level all have to answer no value. The array matters most, because a lookup by key in a value that is not a dictionary should answer nil there without any trouble.

For native calls I add an empty object for data, a value with an encoded '&' and '=', a nested array and an empty name. The empty object has to stay an empty dictionary and must not become nil, which is the answer for the empty data nearby. The empty name with data "[1]" shows that the two fields are cut independently: the name is "" and the data is still an array holding 1.

The last test joins two steps. The JSON with 'a','9000','r' is 40 bytes long, so its Base64 ends in "==". Placed in a query as result, that pair has three '=' signs, and the result pair reader drops it and keeps only done. Cutting between "result=" and "&" returns the Base64 whole, and the exit reader then gives memo "a", result "r" and status "9000". I assert the padding first, so that the test cannot quietly lose its point if the JSON is changed later.

I keep the existing table style and do not move to parameterised tests, because the loops already print the failing text and the new rows fit them directly. I leave out inputs whose answer the documented rules do not settle, such as percent signs in keys or a pair with an empty key in the result reader. A guess there would only fix current behaviour by accident. The readers themselves need no change, since every expectation follows from their stated rules.

@@ -28,6 +28,12 @@
         {"end_code=9000&end_code=4000&memo=ok",
          ns::Value::dictionary({{"end_code", "4000"}, {"memo", "ok"}})},
         {"a=1=2&flag&b=", ns::Value::dictionary({{"b", ""}})},
+        // Stray separators only make empty pieces, and those have no '='.
+        {"&&memo=ok&", ns::Value::dictionary({{"memo", "ok"}})},
+        // A dropped piece leaves the earlier value of its key alone.
+        {"a=1&a=2=3", ns::Value::dictionary({{"a", "1"}})},
+        {"memo=a+b&Memo=c", ns::Value::dictionary({{"memo", "a+b"}, {"Memo", "c"}})},
+        {"a=1=2&flag", ns::Value(ns::Dictionary())},
         {"", ns::Value(ns::Dictionary())},
     };
     for (const auto& c : cases) EXPECT_EQ(resultDicWithQuery(c.query), c.expected) << c.query;
@@ -45,6 +51,12 @@
         {"", ns::Value()},
         {"a", ns::Value()},
         {"ab", ns::Value(ns::Dictionary())},
+        // Long enough for a dictionary, but one side of the pair is missing.
+        {"k=", ns::Value(ns::Dictionary())},
+        {"=v", ns::Value(ns::Dictionary())},
+        {"flag&&show=1&", ns::Value::dictionary({{"show", "1"}})},
+        // Pairs are split before decoding, so encoded separators stay inside their value.
+        {"data=a%26b%3Dc&ok=1", ns::Value::dictionary({{"data", "a&b=c"}, {"ok", "1"}})},
         {"title=%E6%94%AF%E4%BB%98&show=1", ns::Value::dictionary({{"title", "支付"}, {"show", "1"}})},
         {"url=https://x.example/?a=b&=v&k=&title=t&title=u",
          ns::Value::dictionary({{"url", "https://x.example/?a=b"}, {"title", "u"}})},
@@ -53,6 +65,31 @@
     for (const auto& c : cases) EXPECT_EQ(dictionaryFromString(c.text), c.expected) << c.text;
 }
 
+// The two pair readers differ on the same text. The result reader takes values as they are and
+// wants exactly one '='. The bridge reader decodes values, splits at the first '=' and wants text
+// on both sides of it.
+TEST(H5Query, PairReadersDifferOnTheSameText) {
+    const struct {
+        std::string text;
+        ns::Value taken;
+        ns::Value decoded;
+    } cases[] = {
+        {"memo=%E6%94%AF&ok=1",
+         ns::Value::dictionary({{"memo", "%E6%94%AF"}, {"ok", "1"}}),
+         ns::Value::dictionary({{"memo", "支"}, {"ok", "1"}})},
+        {"sign=ab==&ok=1",
+         ns::Value::dictionary({{"ok", "1"}}),
+         ns::Value::dictionary({{"sign", "ab=="}, {"ok", "1"}})},
+        // An empty value replaces the earlier one for the first reader only.
+        {"ok=1&ok=", ns::Value::dictionary({{"ok", ""}}), ns::Value::dictionary({{"ok", "1"}})},
+        {"a", ns::Value(ns::Dictionary()), ns::Value()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultDicWithQuery(c.text), c.taken) << c.text;
+        EXPECT_EQ(dictionaryFromString(c.text), c.decoded) << c.text;
+    }
+}
+
 // The result is the text after the start marker up to the end marker. An empty end marker, or one
 // that is absent, runs the result to the end of the text. If the start marker is absent, the whole
 // text comes back, as with "cbId=3". An empty start marker or an empty text gives nothing.
@@ -65,6 +102,13 @@
         {"func=pushWindow&cbId=3&data=%7B%7D", "&data=", "", "%7B%7D"},
         {"func=back", "func=", "&cbId=", "back"},
         {"cbId=3", "func=", "&cbId=", "cbId=3"},
+        // The first of several start or end markers counts.
+        {"func=a&func=b&cbId=1", "func=", "&cbId=", "a&func=b"},
+        {"func=a&cbId=1&cbId=2", "func=", "&cbId=", "a"},
+        // Nothing after the start marker is an empty text, not a missing one.
+        {"func=&cbId=3", "func=", "&cbId=", ""},
+        {"func=", "func=", "", ""},
+        {"func=x", "", "", std::nullopt},
         {"func=x", "", "&", std::nullopt},
         {"", "func=", "&", std::nullopt},
     };
@@ -88,6 +132,14 @@
         {encoded(R"j({"name":"loc:setResult('a','9000','r');loc:setResult('b','','r')"})j"),
          ns::Value::dictionary({{"memo", "a"}, {"result", "r"}, {"resultStatus", "9000"}})},
         {encoded(R"j({"name":"loc:close();loc:setResult('x')"})j"), ns::Value()},
+        // A later setResult with only a memo leaves the earlier one in place.
+        {encoded(R"j({"name":"loc:setResult('a','9000','r');loc:setResult('b')"})j"),
+         ns::Value::dictionary({{"memo", "a"}, {"result", "r"}, {"resultStatus", "9000"}})},
+        // Only the status has to be non-empty.
+        {encoded(R"j({"name":"loc:setResult('','9000','')"})j"),
+         ns::Value::dictionary({{"memo", ""}, {"result", ""}, {"resultStatus", "9000"}})},
+        {encoded(R"j({"name":"loc:close();loc:setResult('a','6001','r');"})j"),
+         ns::Value::dictionary({{"memo", "a"}, {"result", "r"}, {"resultStatus", "6001"}})},
         // Only setResult commands count, however many quoted pieces another command has.
         {encoded(R"j({"name":"loc:setResult('paid','9000','r');loc:alert('title','text','ok')"})j"),
          ns::Value::dictionary({{"memo", "paid"}, {"result", "r"}, {"resultStatus", "9000"}})},
@@ -96,6 +148,10 @@
         {encoded(R"j({"name":"loc:setResult('a','9000','r"})j"),
          ns::Value::dictionary({{"memo", "a"}, {"result", ""}, {"resultStatus", "9000"}})},
         {encoded(R"j({"other":"loc:setResult('a','9000','r')"})j"), ns::Value()},
+        // JSON that parses but holds no command.
+        {encoded(R"j({"name":""})j"), ns::Value()},
+        {encoded("{}"), ns::Value()},
+        {encoded("[1]"), ns::Value()},
         {encoded("not json"), ns::Value()},
         {"not base64!", ns::Value()},
         {"", ns::Value()},
@@ -117,6 +173,12 @@
         {"func=back&cbId=1&data=", "back", ns::Value()},
         {"func=back&cbId=1", "back", ns::Value()},  // no data marker: the whole query, which is no JSON
         {"func=pushWindow&cbId=2&data=[1]", "pushWindow", ns::Value::array({1})},
+        {"func=exit&cbId=3&data=%7B%7D", "exit", ns::Value(ns::Dictionary())},
+        {"func=open&cbId=4&data=%7B%22url%22%3A%22a%26b%3D1%22%7D", "open",
+         ns::Value::dictionary({{"url", "a&b=1"}})},
+        {"func=open&cbId=5&data=%7B%22list%22%3A[1,2]%7D", "open",
+         ns::Value::dictionary({{"list", ns::Value::array({1, 2})}})},
+        {"func=&cbId=6&data=[1]", "", ns::Value::array({1})},  // an empty name keeps its data
         {"func=exit&cbId=3&data=%7Bbroken", "exit", ns::Value()},
         {"func=exit&data=%7B%7D", "exit&data=%7B%7D", ns::Value(ns::Dictionary())},  // no cbId: name runs on
         {"", "", ns::Value()},
@@ -129,4 +191,19 @@
     }
 }
 
+// Base64 padding gives a result pair more than one '=', so the result reader drops the pair. Cut
+// out between its markers, the same text stays whole and the exit reader understands it.
+TEST(H5Query, PaddedExitResultsSurviveBeingCut) {
+    const std::string text = cc::base64Encode(R"j({"name":"loc:setResult('a','9000','r')"})j");
+    ASSERT_EQ(text.substr(text.size() - 2), "==");
+    const std::string query = "result=" + text + "&done=1";
+    EXPECT_EQ(resultDicWithQuery(query), ns::Value::dictionary({{"done", "1"}}));
+
+    const std::optional<std::string> cut = subStrInStr(query, "result=", "&");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, text);
+    EXPECT_EQ(exitResult(*cut),
+              ns::Value::dictionary({{"memo", "a"}, {"result", "r"}, {"resultStatus", "9000"}}));
+}
+
 }  // namespace
